The four geometry settings, x, y, width and height, are spelled out once where the frame reads them and again where it writes them, so a key can drift between the two without any compiler complaint. The rules that follow from the settings (font, window style, docking, colour-key brush) run together in one function, although the brush depends on the docking rule. Please rework this so that each geometry key is described in one place for both directions, and each rule stands on its own with their order easy to see. Stored keys, defaults, limits and call order must stay as they are.

The geometry keys exist today as two parallel lists. `readBaseKeys` reads "x", "y", "width" and "height" with a default of 100 each, and passes the two sizes through `windowSize`. `writeBaseSettings` then repeats the same four strings with the same four fields. Nothing ties the lists together. If someone misspells a key in one of them, or pairs "width" with `frame->height`, the code still compiles, and the frame stores a value that the next read does not find or puts in the wrong field.

The second awkward part is `applyBaseRules`. It makes the font from the toolbar element, looks up the window style, turns transparency off for a docked window, makes the colour-key brush and finally calls `contentReadSettings`. One of these steps depends on another: the docking rule can set `sctEnabled` to false, and the brush step tests `sctEnabled`. Nothing in the function says so, and a maintainer who inserts another rule could easily break that order.

For the geometry I want a small table whose entries hold the key name, a pointer to the `PluginFrameState` member, the default and a flag that says whether the value is a size. One loop reads through the table and another writes through it. A pointer to member fits because all four fields are plain `int` members, and the compiler checks the type of every entry. A macro list would also work, but it would be harder to read and to step through for only four integers.

I considered putting all the base keys into the table and decided against it. The others are booleans, an integer, a colour and a style name that is turned into an index, so the table would need a type tag or several reader functions. They are also not written by `writeBaseSettings`, so they have no second list to agree with. Grouping the booleans into a table of their own would change the order in which the keys are requested from the host, for no real benefit.

The order of the geometry accesses stays the same as well. The table lists x, y, width, height, which is the order of both the present reads and the present writes, and `readBaseKeys` calls the geometry reader before it asks for `alphaEnabled`. `writeBaseSettings` still finishes with `contentWriteSettings`, so the content stores its values after the frame has stored its own.

Two inputs show that the values do not move. With "x" stored as -40, the present line assigns -40 to `frame->x`. In the new loop the entry for "x" is not marked as a size, so -40 is assigned unchanged. With no "width" in the settings, `readSettingInt` answers the default of 100 and `windowSize` gets that 100 in both forms. A width above `MAX_WINDOW_SIZE` still becomes `MAX_WINDOW_SIZE`, because the entry is marked as a size. The flag matters: if x or y were marked by mistake, their values would be limited like a size, and that would be wrong for a position.

For the rules, I split the font, the docking rule and the brush into one function each, and `applyBaseRules` becomes the short sequence that calls them. The window style remains a single assignment in that sequence, since a function around one line would add nothing. Take a docked window with `sctEnabled` read as true: today the flag is set to false before the brush test, so no new brush is made. In the new sequence `applyDockRule` still runs before `remakeColorKeyBrush`, with the same result, and a comment at the brush call now states the dependency. For a free-standing window the flag stays true, and the old brush is still released before the new one is created.

I leave one existing behaviour alone on purpose. When `sctEnabled` is off, a brush made by an earlier read is kept, because the reset happens only inside the `if`. Releasing it there might be reasonable, but it would change when drawing objects are given back, and this rework should not change that. The font likewise keeps its two steps: it is reset first and made again only when the host has a toolbar element.

The reads are triggered from the entry points, the window procedure and the broadcast dispatch, and those callers need no change because the public functions keep their names and signatures. A test worth having gives the four geometry settings four different values, reads them, checks that each field received its own value, writes them back and checks the same for each key, since equal values would hide a swapped table entry. It should also cover a negative x and an oversized height. A second test can read with `sctEnabled` on while the window is docked, and check that the flag ends up false and that no brush is made for it.

@@ -20,11 +20,36 @@
     return pixels > MAX_WINDOW_SIZE ? MAX_WINDOW_SIZE : pixels;
 }
 
+// One geometry key: the same entry serves the read and the write.
+struct GeometryKey {
+    const char* name;
+    int PluginFrameState::*field;
+    int defaultValue;
+    bool isSize; // read through windowSize
+};
+
+// In the order they are read and written.
+const GeometryKey GEOMETRY_KEYS[] = {
+    {"x", &PluginFrameState::x, 100, false},
+    {"y", &PluginFrameState::y, 100, false},
+    {"width", &PluginFrameState::width, 100, true},
+    {"height", &PluginFrameState::height, 100, true},
+};
+
+void readGeometry(PluginFrameState* frame) {
+    for (const GeometryKey& key : GEOMETRY_KEYS) {
+        int stored = readSettingInt(key.name, key.defaultValue);
+        frame->*key.field = key.isSize ? windowSize(stored) : stored;
+    }
+}
+
+void writeGeometry(const PluginFrameState* frame) {
+    for (const GeometryKey& key : GEOMETRY_KEYS)
+        writeSettingInt(key.name, frame->*key.field);
+}
+
 void readBaseKeys(PluginFrameState* frame) {
-    frame->x = readSettingInt("x", 100);
-    frame->y = readSettingInt("y", 100);
-    frame->width = windowSize(readSettingInt("width", 100));
-    frame->height = windowSize(readSettingInt("height", 100));
+    readGeometry(frame);
     frame->alphaEnabled = readSettingBool("alphaEnabled", false);
     frame->alphaValue = readSettingInt("alphaValue", 100);
     frame->sctEnabled = readSettingBool("sctEnabled", false);
@@ -35,23 +60,36 @@
     frame->windowStyleIndex = styleIndexFromName(readSettingString("style.window", ""));
 }
 
-void applyBaseRules(PluginFrameState* frame) {
+void remakeFont() {
     HostState* hostRecord = hostState();
     hostRecord->font.reset();
     // A host without a toolbar element gives no font: text is then drawn in the system's font.
     StyleElement* toolbar = host().GetSettingPtr(1);
     if (toolbar)
         hostRecord->font.reset(host().CreateStyleFont(toolbar));
-    frame->windowStyle = host().GetSettingPtr(frame->windowStyleIndex);
-    // A docked window is never layered; the file keeps its values.
+}
+
+// A docked window is never layered; the file keeps its values.
+void applyDockRule(PluginFrameState* frame) {
     if (slitWindow()) {
         frame->sctEnabled = false;
         frame->alphaEnabled = false;
     }
+}
+
+void remakeColorKeyBrush(const PluginFrameState* frame) {
     if (frame->sctEnabled) {
         colorKeyBrush().reset(); // the old brush goes before the new one is made
         colorKeyBrush().reset(CreateSolidBrush(frame->sctColor));
     }
+}
+
+// Everything that follows from the keys, in the order the steps need.
+void applyBaseRules(PluginFrameState* frame) {
+    remakeFont();
+    frame->windowStyle = host().GetSettingPtr(frame->windowStyleIndex);
+    applyDockRule(frame);
+    remakeColorKeyBrush(frame); // after the dock rule, which can turn sctEnabled off
     contentReadSettings();
 }
 }
@@ -71,9 +109,6 @@
 
 void writeBaseSettings() {
     const PluginFrameState* frame = frameState();
-    writeSettingInt("x", frame->x);
-    writeSettingInt("y", frame->y);
-    writeSettingInt("width", frame->width);
-    writeSettingInt("height", frame->height);
+    writeGeometry(frame);
     contentWriteSettings();
 }
